When the PipeWire daemon goes away, nothing pulls the renderer until a new stream is running. Events queued in the meantime wait in line and probably all sound at once when the daemon returns, and a note that was decaying resumes where it stopped.

The renderer should keep advancing in roughly real time during the outage, unheard, including while a new stream has connected but is not yet streaming. When sound returns, it should be what would be playing by then. The renderer must never be rendered from two threads at once, and a silent one should cost little.

Today `start()` stores the renderer's address in `playback_.renderer`, and from then on the only thing that asks it for audio is the stream's data thread. When the daemon disappears, `lose()` arms the retry timer and `onRetry()` tears the old stream down and tries to connect again. Neither of them does anything for the renderer, so its time stands still for as long as the outage lasts.

That matters because the main thread goes on queueing events. The `AudioOutput` interface describes `wake()` as called when an event is queued for the renderer, and it promises that the audio thread pulls from `start()` until destruction. During an outage that promise is not kept. The queue belongs to the renderer, so what happens when it grows is for that code to decide, but the likely result is a burst of stale notes on the first cycle after the return.

Take a daemon that is gone for 3 seconds, with a key pressed 1 second in and released at 1.5 seconds. Under the present lines both events are still queued when the new stream starts, so they probably reach the synthesiser together, 2 seconds late for the press. With the renderer pulled throughout, the press and the release are each taken within roughly 50 ms, and nothing is left of them to replay apart from whatever tail is genuinely still sounding.

The loop thread is the natural place for the substitute pulling. It already owns the timers, hears the stream's states and performs the reconnection, so its callbacks cannot overlap one another. A separate thread would need its own shutdown and its own synchronisation with `onRetry()`. Discarding queued events on return is not an option here, because `AudioRenderer` offers only `render()` and `isSilent()`, and dropping a release would leave a note hanging.

The delicate part is ownership, since `render()` must not run on the data thread and the loop thread together. The old stream still exists when `lose()` runs, so I do not start there. `onRetry()` calls `disconnect()` first, and only after that does the loop thread take the renderer over. The new stream is made later in the same callback, so it already finds the renderer detached.

For the way back I considered stopping as soon as `connect()` succeeds. That is simple, but a connected stream is not yet a pulled one: after a daemon restart the sink may turn up noticeably later, and the renderer would stand still again. I therefore keep pulling until the stream reports `PW_STREAM_STATE_STREAMING`. The data thread may run a cycle slightly before the loop thread hears of that state, so something has to keep it away from the renderer until then.

A small `SharedRenderer` does this. It forwards `render()` to the real renderer, except while it is detached, when it fills both channels with zeros. `start()` publishes this object once, so `playback_.renderer` is still set a single time by the main thread. `endStandIn()` clears the flag with a release store on the same thread that did the unheard rendering, and the data thread reads it with an acquire load, so it sees the renderer's state as the loop thread left it.

The amount to render follows the steady clock rather than a count of ticks. `lose()` notes the time, the first retry comes 200 ms later and the first unheard tick 50 ms after that. At 48000 Hz a sounding renderer is then asked for about 12000 frames, which is 46 blocks of 256 and one of 224. A normal 50 ms tick asks for about 2400 frames, that is nine full blocks and one of 96. The catch-up is limited to 500 ms, so a loop thread that was held up does not have to render an unbounded stretch in one callback.

A silent renderer does not need all those frames. It does still need to be asked for something, because an event may be sitting in its queue and I cannot assume that `isSilent()` accounts for that. One block of 256 frames per tick takes in whatever has been queued. If a note begins, the next tick sees a renderer that is no longer silent and goes back to following the clock. This also avoids comparing wake counts, where the order of queueing and waking would matter.

Idling needs attention once a new stream is connected but not streaming. `onIdleTick()` can set that stream inactive after a stretch of silence, and then there is no reason for the 50 ms timer to keep running, so I stop it there. `onWake()` restarts it alongside the stream if the renderer has not been handed back. It also resets the noted time, so that the rest is not counted as time to catch up on.

That creates one further case: the daemon may go away again while the timer is resting in this way. If only the first takeover armed the timer, nothing would pull during the second outage. So `lose()` arms it again whenever the loop thread is still standing in. If the renderer had already been handed back, the next `onRetry()` takes it over as before.

A stream that comes back at another rate is already reported with a message that sound stays off until a restart. I hand the renderer back only when `rateMatches()` is true. With a mismatch the loop thread goes on advancing it, so notes can still decay to silence and the idle timer can still put the useless stream to rest. The existing messages and the condition on `saidGone_` remain as they are.

In the destructor, the new timer joins the sources destroyed under the lock, so no unheard rendering can happen after that point. That is important because the renderer only has to outlive the output. Creating the timer is checked together with the others in `open()`, under the same error text. If the daemon goes before `start()` is called, the tick finds no published renderer, moves its time forward and returns.

A test should use a renderer that counts frames and flags overlapping calls, and should stop and restart a private daemon. It should pin down that frames keep arriving at about the sample rate while a note sounds, that a silent renderer gets only one block per tick, that an event queued during the outage is consumed before the return, and that no two `render()` calls overlap across the handover. A second loss before the new stream reaches streaming deserves its own case, as does destruction in the middle of an outage.

@@ -19,11 +19,54 @@
 constexpr std::chrono::milliseconds retryInterval{200};
 // The idle timer checks this many times per idle delay.
 constexpr int ticksPerIdleDelay = 4;
+// While a lost daemon leaves no stream to pull the renderer, the loop thread pulls it this often,
+// in blocks of at most this many frames. Nobody hears the result, so the interval may be long.
+constexpr std::chrono::milliseconds standInInterval{50};
+constexpr int standInBlock = 256;
+// The most that one tick catches up on, so that a loop thread held up does not render for long.
+constexpr std::chrono::milliseconds standInMostBehind{500};
+
+// The renderer as the streams see it. While it is detached, the loop thread alone pulls the real
+// one and a stream gets silence, so that the two threads never render at the same time.
+class SharedRenderer final : public AudioRenderer {
+public:
+    // Main thread, once, before any other thread is given this object.
+    void set(AudioRenderer& renderer) { renderer_ = &renderer; }
+
+    // Loop thread: to be detached only while no stream exists, as its data thread may be in
+    // render(); attached again only when the loop thread is done with renderUnheard().
+    void setDetached(bool detached) { detached_.store(detached, std::memory_order_release); }
+
+    // Data thread.
+    void render(float* left, float* right, int frames) override {
+        if (detached_.load(std::memory_order_acquire)) {
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+            return;
+        }
+        renderer_->render(left, right, frames);
+    }
+
+    bool isSilent() const override { return renderer_->isSilent(); }
+
+    // Loop thread, while detached: moves the renderer on by frames and drops the sound.
+    void renderUnheard(int frames) {
+        float left[standInBlock];
+        float right[standInBlock];
+        for (; frames > 0; frames -= standInBlock) {
+            renderer_->render(left, right, std::min(frames, standInBlock));
+        }
+    }
+
+private:
+    AudioRenderer* renderer_ = nullptr;
+    std::atomic<bool> detached_{false};
+};
 
 // The connection to the daemon, its stream and their threads. The data thread runs the stream's
 // process() only; the loop thread (PipeWire's thread loop) runs every other callback, owns the
-// stream's activity and, when the daemon goes, makes a new connection and stream; the main
-// thread opens, wakes and destroys.
+// stream's activity and, when the daemon goes, makes a new connection and stream and pulls the
+// renderer itself until that stream does; the main thread opens, wakes and destroys.
 class PipeWireOutput final : public AudioOutput {
 public:
     explicit PipeWireOutput(PipeWireStreamOptions options) : options_(std::move(options)) {}
@@ -44,6 +87,9 @@
     void onStreamState(pw_stream_state state, const char* error);
     void arm(spa_source* timer, std::chrono::nanoseconds first, std::chrono::nanoseconds period);
     void armIdleTimer(bool armed);
+    void armStandInTimer(bool armed);
+    void beginStandIn();
+    void endStandIn();
 
     bool awaitFirstBuffer(std::string& error);
 
@@ -52,7 +98,10 @@
     static void onIdleTick(void* data, std::uint64_t expirations);
     static void onRetry(void* data, std::uint64_t expirations);
     static void onWake(void* data, std::uint64_t count);
-
+    static void onStandInTick(void* data, std::uint64_t expirations);
+
+    // What playback_ points the streams to from start() on.
+    SharedRenderer renderer_;
     PipeWirePlayback playback_;
     const PipeWireStreamOptions options_;
     pw_thread_loop* loop_ = nullptr;
@@ -63,6 +112,7 @@
     spa_source* idleTimer_ = nullptr;
     spa_source* retryTimer_ = nullptr;
     spa_source* wakeEvent_ = nullptr;
+    spa_source* standInTimer_ = nullptr;
 
     // Written by the loop thread while opening; failure_ before streamState_ turns to error.
     std::atomic<int> streamState_{PW_STREAM_STATE_UNCONNECTED};
@@ -82,6 +132,10 @@
     bool streamActive_ = true;
     std::uint64_t wakesSeen_ = 0;
     int quietTicks_ = 0;
+    // Loop thread only: whether it pulls the renderer in place of a stream, and the time up to
+    // which the renderer has been pulled.
+    bool standingIn_ = false;
+    std::chrono::steady_clock::time_point standInTime_{};
 };
 
 void say(const char* line) {
@@ -123,7 +177,9 @@
     idleTimer_ = pw_loop_add_timer(loop, &PipeWireOutput::onIdleTick, this);
     retryTimer_ = pw_loop_add_timer(loop, &PipeWireOutput::onRetry, this);
     wakeEvent_ = pw_loop_add_event(loop, &PipeWireOutput::onWake, this);
-    bool connected = idleTimer_ != nullptr && retryTimer_ != nullptr && wakeEvent_ != nullptr;
+    standInTimer_ = pw_loop_add_timer(loop, &PipeWireOutput::onStandInTick, this);
+    bool connected = idleTimer_ != nullptr && retryTimer_ != nullptr && wakeEvent_ != nullptr &&
+                     standInTimer_ != nullptr;
     if (!connected) {
         error = "its timers could not be created";
     } else if ((connected = connect(error))) {
@@ -188,7 +244,7 @@
     // under the lock, no reconnection is under way or can start.
     pw_thread_loop_lock(loop_);
     pw_loop* loop = pw_thread_loop_get_loop(loop_);
-    for (spa_source* source : {idleTimer_, retryTimer_, wakeEvent_}) {
+    for (spa_source* source : {idleTimer_, retryTimer_, wakeEvent_, standInTimer_}) {
         if (source != nullptr) {
             pw_loop_destroy_source(loop, source);
         }
@@ -218,7 +274,8 @@
 }
 
 void PipeWireOutput::start(AudioRenderer& renderer) {
-    playback_.renderer.store(&renderer, std::memory_order_release);
+    renderer_.set(renderer);
+    playback_.renderer.store(&renderer_, std::memory_order_release);
 }
 
 void PipeWireOutput::arm(spa_source* timer, std::chrono::nanoseconds first,
@@ -239,6 +296,28 @@
     arm(idleTimer_, tick, tick);
 }
 
+void PipeWireOutput::armStandInTimer(bool armed) {
+    const std::chrono::nanoseconds tick =
+        armed ? standInInterval : std::chrono::milliseconds(0);
+    arm(standInTimer_, tick, tick);
+}
+
+// Only once the lost stream is destroyed: until then its data thread may be rendering.
+void PipeWireOutput::beginStandIn() {
+    if (standingIn_) {
+        return;
+    }
+    standingIn_ = true;
+    renderer_.setDetached(true);
+    armStandInTimer(true);
+}
+
+void PipeWireOutput::endStandIn() {
+    standingIn_ = false;
+    armStandInTimer(false);
+    renderer_.setDetached(false);
+}
+
 void PipeWireOutput::onStreamState(pw_stream_state state, const char* error) {
     if (!opened_) {
         if (state == PW_STREAM_STATE_ERROR &&
@@ -247,6 +326,11 @@
         }
         streamState_.store(state, std::memory_order_release);
         return;
+    }
+    // A stream at another rate plays silence for good: the renderer then stays with this thread,
+    // so that its notes still end and the stream can go idle.
+    if (state == PW_STREAM_STATE_STREAMING && standingIn_ && stream_->rateMatches()) {
+        endStandIn();
     }
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
         lose();
@@ -279,6 +363,13 @@
     }
     armIdleTimer(false);
     active_.store(true);
+    // The renderer stands still from here until the retry timer has destroyed the stream; the
+    // first tick after that catches up.
+    standInTime_ = std::chrono::steady_clock::now();
+    if (standingIn_) {
+        // The new stream went before it took over, perhaps while it was idle and the timer off.
+        armStandInTimer(true);
+    }
     // Not at once: a stream that fails as soon as it connects must not make this loop spin.
     arm(retryTimer_, retryInterval, retryInterval);
 }
@@ -297,6 +388,8 @@
 void PipeWireOutput::onRetry(void* data, std::uint64_t) {
     auto* self = static_cast<PipeWireOutput*>(data);
     self->disconnect();
+    // Before the new stream exists, so that its data thread finds the renderer detached.
+    self->beginStandIn();
     std::string error;
     if (!self->connect(error)) {
         // Tried again at the next tick: the daemon is not back yet.
@@ -309,6 +402,22 @@
     self->quietTicks_ = 0;
     self->wakesSeen_ = self->wakes_.load();
     self->armIdleTimer(true);
+}
+
+void PipeWireOutput::onStandInTick(void* data, std::uint64_t) {
+    auto* self = static_cast<PipeWireOutput*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> behind = std::min<std::chrono::steady_clock::duration>(
+        now - self->standInTime_, standInMostBehind);
+    self->standInTime_ = now;
+    if (self->playback_.renderer.load(std::memory_order_acquire) == nullptr) {
+        return;
+    }
+    // A silent renderer is asked for one block only, which takes the events queued for it.
+    const int frames = self->renderer_.isSilent()
+                           ? standInBlock
+                           : static_cast<int>(behind.count() * self->options_.sampleRate);
+    self->renderer_.renderUnheard(frames);
 }
 
 void PipeWireOutput::onIdleTick(void* data, std::uint64_t) {
@@ -330,6 +439,8 @@
     }
     self->stream_->setActive(false);
     self->streamActive_ = false;
+    // Should the stream not have taken the renderer over yet, onWake() resumes the pulling.
+    self->armStandInTimer(false);
     self->armIdleTimer(false);
 }
 
@@ -341,6 +452,11 @@
         self->quietTicks_ = 0;
         self->wakesSeen_ = self->wakes_.load();
         self->armIdleTimer(true);
+        if (self->standingIn_) {
+            // The silent rest is not caught up on.
+            self->standInTime_ = std::chrono::steady_clock::now();
+            self->armStandInTimer(true);
+        }
     }
     self->active_.store(true);
 }
